The fuzz target for the line reader shows that a freshly stamped line is accepted, but it never checks that one damaged after stamping is refused. A stamp check that accepts too much would go unnoticed. For lines that carry no stamp mark of their own, a wrong version character, a wrong digit or a changed text character should each have to give its proper error.

When the line has no mark of its own, CheckStamps requires CheckLineStamp(sent) to be 0 and goes no further. That covers only the accepting half of the stamp's purpose. The result for the raw line is held in code, and the first requirement on it allows 0 as well as the three errors. In this branch, then, a CheckLineStamp that returned 0 for everything would satisfy both requirements. The stamp exists to refuse altered lines, so this is the half worth testing.

The natural place for the new checks is the branch where mark is npos. There the appended stamp is the one that gets judged, so I know which error each kind of damage must produce. A line with its own mark is judged by that earlier mark, and damage to the appended stamp says nothing about it, so I leave the other branch alone. I also prefer exact codes to a mere non-zero result. With correct digits and a wrong version, only ErrBadVersion fits, and with a correct version and a checksum that does not match, only ErrBadChecksum does.

Take an empty line, whose CRC-32 is 0. It is stamped as " S3:00000000", and today the only requirement on that string is that it gives 0. Under the new checks, " S4:00000000" must also give ErrBadVersion, which is -990, and " S3:10000000" must give ErrBadChecksum, which is -989. The remaining seven digits are altered in the same way, one at a time. For a line "ab", the stamped form is additionally tried with "xb" and "ax" as the text and the old digits kept, and both must give -989.

The replacement characters need care. A digit becomes '0', or '1' if it already is '0', so it stays a valid upper-case hexadecimal digit and the value always differs. A text character becomes 'x', or 'y' if it already is 'x'. Neither can supply the blank, the 'S' or the colon of a mark, and the version position accepts any character anyway, so the damaged text cannot gain a mark that would change which stamp is judged. A change confined to one byte always changes a CRC-32, so no input can trap by an unlucky collision. An empty text has no character to alter, and that step must be skipped for it.

Damaging every text position would cost a full CRC per character, which is quadratic on lines near the 4096-byte buffer. The first, middle and last characters keep it to at most twelve extra calls per line, and the middle one moves as the fuzzer varies the length. I considered letting the leading input byte choose the position, but it already sets the chunk size, and fixed positions leave the meaning of existing inputs alone. The opening comment lists what the target checks, so it has to mention the refusals too.

@@ -3,7 +3,9 @@
 // The first input byte chooses a chunk size; the rest is fed to a LineReader
 // once whole and once in chunks of that size. Both feedings must give the
 // same lines and errors, every line must keep to the line rules, and every
-// line must survive a stamp round trip. Any failed check traps.
+// line must survive a stamp round trip. A stamped line whose text has no
+// stamp mark of its own must also be refused once a character of it is
+// damaged. Any failed check traps.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +95,33 @@
     return std::string_view::npos;
 }
 
+// Damages one character at a time of `sent`, a correctly stamped line without
+// its line feed, and requires the error that the damage calls for. The text
+// before the stamp must have no mark of its own.
+void CheckDamagedStamps(std::string_view sent) {
+    // " S3:" and eight digits end the line.
+    const size_t mark = sent.size() - 12;
+    const auto codeWith = [sent](size_t at, char c) {
+        std::string damaged(sent);
+        damaged[at] = c;
+        return isopow::net::CheckLineStamp(damaged);
+    };
+
+    // Another version, the digits still right.
+    const char otherVersion = static_cast<char>('0' + isopow::net::StampVersion + 1);
+    Require(codeWith(mark + 2, otherVersion) == isopow::net::ErrBadVersion);
+
+    // Each digit in turn, replaced by another digit.
+    for (size_t at = mark + 4; at < sent.size(); ++at)
+        Require(codeWith(at, sent[at] == '0' ? '1' : '0') == isopow::net::ErrBadChecksum);
+
+    // The first, middle and last characters of the text. An 'x' or 'y' makes
+    // no new mark, and a change of one byte always changes a CRC-32.
+    if (mark > 0)
+        for (size_t at : {size_t{0}, mark / 2, mark - 1})
+            Require(codeWith(at, sent[at] == 'x' ? 'y' : 'x') == isopow::net::ErrBadChecksum);
+}
+
 void CheckStamps(const std::string& line) {
     const int32_t code = isopow::net::CheckLineStamp(line);
     Require(code == 0 || code == isopow::net::ErrNoChecksum || code == isopow::net::ErrBadVersion ||
@@ -107,6 +136,7 @@
     const size_t mark = FirstStampMark(line);
     if (mark == std::string_view::npos) {
         Require(isopow::net::CheckLineStamp(sent) == 0);
+        CheckDamagedStamps(sent);
     } else if (line.size() - mark >= 12) {
         // The text's own mark and its eight characters come first: the
         // stamp appended after them changes nothing.
